The response parser misjudges where some bodies end. A chunked reply that also says "Content-Length: 0" is treated as having no body. A second Transfer-Encoding line without "chunked" cancels the chunking announced by the first. A repeated length joined into one value, such as "42, 42", counts as no length, so the body runs until the close. A close right after the last byte of a body of known length is reported as truncation. These replies should be read to their real end, and a joined length too large to hold should be refused like a single one.

The parser has to settle one question for every response, namely where the body stops. The answer comes from Transfer-Encoding and Content-Length, and FinishHeader turns it into FHasBody and the next state. If the answer is wrong, the download loses its content, gets chunk framing mixed into it, waits for a close that may come late, or fails although it is complete. I find four inputs that lead to such a wrong answer, and they share this one cause closely enough to be handled together.

The first is in FinishHeader. It starts with FHasBody = !FHeadRequest && ContentLength != 0, so a zero length rules out a body before Chunked is considered. The comment just below says that chunked takes precedence over Content-Length, but that precedence only applies to the choice of state, after FHasBody is already false. A 200 reply with "Transfer-Encoding: chunked" and "Content-Length: 0" followed by "5", "hello", "0" and a blank line therefore reaches kDone with no body. The chunk lines stay behind as unread bytes.

I want the order of the decision to match that comment. HEAD replies and the statuses below 200, 204 and 304 never have a body, whatever their fields say, so they come first. Chunking comes next and always means a body. Only then does the length count: a positive one means a body, zero means none, and a missing one means a body unless the status is 301 or 302. For that same 200 reply, FHasBody becomes true, the state becomes kChunkSize, and "hello" is delivered.

Simply adding Chunked to the first expression would also work. However, the present code sets FHasBody and then overrides it in two later conditions, and that layering is how the zero length got ahead of the chunking. A single chain with one outcome per branch is easier to check. For replies that are not chunked, the new chain gives the same result as the old conditions: nonzero means a body, except for a negative length on a 301 or 302.

The second input is a repeated Transfer-Encoding field. The present line assigns Chunked from each occurrence, so "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity" ends with Chunked false. Without a length, that reply is read until the close, and the chunk sizes land in the body as data. Repeated lines of this field form one list, and the existing comment already accepts "chunked" anywhere in a list such as "gzip, chunked". So a line that names chunked should set the flag, and a line that does not should leave it alone. I keep the case-insensitive substring search, because tightening the match is a separate question.

The third input is a length that has been joined. Something between the server and us may fold two identical Content-Length lines into "42, 42". ParseInt64 requires the whole text to be the number, so it fails on the comma. The value is not all digits either, so it falls to the last branch and ContentLength becomes -1. On a 200 reply without chunking, this means a body delimited by the close. The caller receives its 42 bytes and then goes on waiting for a close, although the server has said twice where the body ends.

I reduce such a value before any parsing takes place. If there is no comma, the text is returned untouched, so ordinary values take exactly the path they take today. Otherwise the elements are trimmed, empty ones are skipped, and if the rest are the same text, that text replaces the list. "42, 42" becomes "42" and ContentLength is 42, and "42," gives 42 as well. With "42, 43" the elements disagree, so the value comes back whole, ParseInt64 rejects it, and the reply counts as having no length, as it does now. I compare text rather than numbers, which means that "42, 042" also counts as a disagreement; I prefer that to guessing.

Reducing the value first has one further effect. A joined pair of numbers that are too large, such as "99999999999999999999, 99999999999999999999", is currently treated as no length, only because the comma keeps it out of the digits-only branch. Once it is reduced to a single number, it reaches FBadLength like the same number sent once. That is the treatment the comment in that branch argues for, so I want it, but a caller will see a refusal where there used to be a body read until the close. Two separate Content-Length lines are still assigned one after the other, and I leave that as it is.

The fourth input concerns timing rather than fields. When Feed hands out the last slice of a body of known length, it probably stays in kBodyLength and reports kMessageDone only on the following call. If the connection closes in between, Eof finds kBodyLength, falls to its default case and reports kHttpErrTruncated for a body that has arrived in full. FRemaining tells the two situations apart: zero means that everything was handed out, and anything above zero is a real truncation.

In Eof I therefore move kBodyLength with FRemaining at zero to kDone before the switch, and the existing kDone case returns kMessageDone. The alternative is to have Feed report the end together with the last slice, but a result carries only one event, so callers would have to change. The shortcut must not cover kChunkData: a chunk that is fully read still lacks the zero-size chunk, so a close there remains a truncation. The comment on the cleanly ending states needs rewording so that it speaks of a body cut short of its length.

Tests should pin down the chunked reply with a zero length, including the HEAD and 204 variants that still have no body, and both orders of a chunked and an identity line. They should also cover "42, 42", "42," and "42, 43", and the oversized pair with kHttpErrBadLength. For the close, a five-byte body should give kMessageDone when Eof follows the fifth byte directly, and kHttpErrTruncated when it follows the fourth. The client also calls Eof and compares the result with kMessageDone, so it benefits without any change. It still has to be checked that nothing there takes a ContentLength of 0 to mean no body without asking HasBody.

@@ -15,6 +15,30 @@
 #include "platform/text.h"
 
 namespace download {
+
+namespace {
+
+// Reduces a Content-Length value that lists the same number several times to that number. Repeated
+// lines can arrive joined as "42, 42", which says 42 twice and is not an unreadable length. Empty
+// elements, as in "42,", are skipped. When the elements differ, the value comes back as it is, so
+// it does not parse as a number.
+std::string ReduceLengthList(const std::string& value) {
+    if (value.find(',') == std::string::npos) return value;
+    std::string number;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos) comma = value.size();
+        const std::string element = platform::Trim(value.substr(start, comma - start));
+        start = comma + 1;
+        if (element.empty()) continue;
+        if (!number.empty() && element != number) return value;
+        number = element;
+    }
+    return number;
+}
+
+}  // namespace
 
 void THttpResponseParser::Start(bool headRequest) {
     *this = THttpResponseParser();
@@ -85,6 +109,8 @@
                             ? std::string()
                             : platform::TrimRight(line.substr(valueStart));
     if (name == "content-length") {
+        // From here on a joined "42, 42" is treated exactly like a single "42".
+        value = ReduceLengthList(value);
         int64_t length = -1;
         if (platform::ParseInt64(value, length)) {
             // A negative number that parses still counts as no length.
@@ -94,13 +120,15 @@
             // would take whatever the server sends until it closes.
             FBadLength = "Content-Length " + value;
         } else {
-            // Text that is not a number is treated as no length at all.
+            // Text that is not a number is treated as no length at all. So is a list of lengths
+            // that disagree, such as "42, 43".
             ContentLength = -1;
         }
     } else if (name == "transfer-encoding") {
         // This is a case-insensitive substring search, so a list like "gzip, chunked" also counts
-        // as chunked.
-        Chunked = platform::FindNoCase(value, "chunked") != std::string::npos;
+        // as chunked. Repeated lines form one list, so a line without "chunked" does not cancel
+        // what an earlier line said.
+        if (platform::FindNoCase(value, "chunked") != std::string::npos) Chunked = true;
     } else if (name == "content-range") {
         size_t dash = value.find('-');
         size_t slash = value.find('/');
@@ -130,11 +158,21 @@
 }
 
 THttpResponseParser::TEvent THttpResponseParser::FinishHeader() {
-    // A HEAD reply, a 1xx, a 204 or a 304 never has a body. A 301 or 302 with neither a length nor
-    // chunking is also treated as bodyless.
-    FHasBody = !FHeadRequest && ContentLength != 0;
-    if (StatusCode < 200 || StatusCode == 204 || StatusCode == 304) FHasBody = false;
-    if (ContentLength < 0 && !Chunked && (StatusCode == 301 || StatusCode == 302)) FHasBody = false;
+    // A HEAD reply, a 1xx, a 204 or a 304 never has a body, whatever its fields say.
+    const bool neverHasBody =
+        FHeadRequest || StatusCode < 200 || StatusCode == 204 || StatusCode == 304;
+    if (neverHasBody) {
+        FHasBody = false;
+    } else if (Chunked) {
+        // Even an empty chunked body has its last chunk to read, so a "Content-Length: 0" next to
+        // the chunking does not make the reply bodyless.
+        FHasBody = true;
+    } else if (ContentLength >= 0) {
+        FHasBody = ContentLength > 0;
+    } else {
+        // A 301 or 302 with neither a length nor chunking is also treated as bodyless.
+        FHasBody = StatusCode != 301 && StatusCode != 302;
+    }
     // Chunked takes precedence over Content-Length. A body with no length and no chunking runs
     // until the connection closes.
     if (!FHasBody)
@@ -280,14 +318,19 @@
 }
 
 THttpResponseParser::TEvent THttpResponseParser::Eof() {
+    // The last slice of a body of known length leaves the state at kBodyLength until the next
+    // Feed. When the connection closes before that call, nothing is missing and the message is
+    // done. A chunk read to its end is different, because the zero-size chunk is still to come.
+    if (FState == TState::kBodyLength && FRemaining == 0) FState = TState::kDone;
     switch (FState) {
         case TState::kStatusLine:
             return Fail(kHttpErrNoStatusCode,
                         "HTTP no status code (connection closed prematurely)");
         case TState::kHeaderLines:
             return Fail(kHttpErrTruncated, "HTTP connection closed in the header");
-        // These are the only states a close can end cleanly. A body of a known length or mid-chunk
-        // is truncated and falls to the default case.
+        // Besides kDone, these are the only states a close can end cleanly. A body cut short of
+        // its known length, or a chunked one without its last chunk, is truncated and falls to the
+        // default case.
         case TState::kBodyClose:
         case TState::kTrailer:
             FState = TState::kDone;
